The race-days argument of the season bench is not checked. A mistyped value such as "abc" counts as zero days: the existing program folder is deleted and no race is registered. A very long season is accepted too, although its meeting numbers outgrow the two digits they have in the meeting key. The bench should refuse a race-days value that is not a plain whole number from 1 up to the longest season the key can hold. It should state the accepted range on stderr, exit with a failure status and leave the program folder untouched. Valid values and the default of 96 must produce the same season as today.

The number of race days comes from `std::atoi(argv[2])`, and `main` uses the result as it is. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The next statements call `remove_all(root)` and recreate the folder, so by the time a bad value has any effect, whatever was at that path is gone.

With "abc" the present line gives 0 days. The folder is emptied, there is no day to register, and the rates at the end are probably divisions of zero by zero, so the run looks finished but measures nothing. A value like "1e2" is quieter still, because `std::atoi` reads it as 1 and the bench measures a single day as if that had been asked for. With the new lines both texts are refused: "abc" does not parse at all, and "1e2" stops parsing at the "e", before the end of the text.

The upper end fails for a reason specific to this generator. `Season::day` builds the meeting key from venue, year, meeting number and day number, and the comment's example "0420200202" shows the intended ten characters. The meeting number is `dayNo / 8 + 1`, written with `digits(..., 2)`. That call goes through `text::zeroPadded`, which gives at least the requested width but never cuts. Day index 791 gives meeting 99, which fits. Day index 792 gives meeting 100, and the key grows to eleven characters. The input lines are fixed-width, so the extra character probably pushes the race number out of its columns and makes races of one meeting day share a key. The longest sound season is therefore 99 meetings of 8 days, or 792 race days.

I want that limit derived from the numbering, not typed in beside it. The 8 currently appears as a bare literal in the venue rotation, the meeting number and the day number. I give it one name, `kMeetingDays`, use it in `day`, and define `kMaxDays` as 99 times it. The expressions keep their values: for day 9 the meeting index is still 1, the venues are still 1, 4 and 7, and the key still carries meeting 02 and day 02. The season for a valid argument stays the same, which matters because a bench is only useful if its runs can be compared.

Another way would be to restart the meeting number every year, which would lift the limit. That needs the generator to track where each year begins, and it would change the keys of seasons that run past 2020 and work today. Since 792 days is more than eight times the default of 96, refusing longer seasons is the smaller and safer choice. Clamping the value to the range would be worse than refusing it, because the bench would then measure a different season from the one requested.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, so "+96" and " 96" are refused where `std::atoi` took them. That is a small narrowing which the usage comment covers by asking for a whole number. A number too large for `int` comes back as an error, and a negative one parses but fails the range check. The helper returns 0 for every refusal, which is safe because 0 is never a valid number of days.

The check has to sit directly after `days` is computed and before `remove_all`, since keeping the folder is half the point. The refusal returns 2, because a run stopped by a message box already returns 1 and a script should be able to tell the two apart. `argv[2]` is safe to print there: `days` can be 0 only when that argument was given.

Worth pinning down are the edges: 1 and 792 are accepted, while 0, -3, 793, "abc", "1e2" and an empty argument are refused with a file placed in the folder beforehand still present. A run without the argument should still register 96 days.

@@ -5,7 +5,12 @@
 // slower as the database grows.
 //
 //   bench_results_season [program-folder] [race-days]
-
+//
+// race-days is a whole number from 1 to 792, or 96 when it is left out. Any
+// other value ends the run with exit code 2 before the program folder is
+// touched.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,21 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A meeting lasts 8 race days. Its number has two digits in the meeting key, so a season can have
+// 99 meetings at most; a hundredth would make the key one character too long.
+constexpr int kMeetingDays = 8;
+constexpr int kMaxDays = 99 * kMeetingDays;
+
+// Reads the race-days argument. The whole text must be a number from 1 to kMaxDays; anything else
+// gives 0, which is never a valid season.
+int raceDaysOf(std::string_view arg) {
+  int days = 0;
+  const char* end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return days >= 1 && days <= kMaxDays ? days : 0;
+}
+
 // Column o of each surface block in the base-time table belongs to kDistances[o].
 constexpr int kDistances[] = {1000, 1200, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100,
                               2200, 2300, 2400, 2500, 2600, 2700, 2800, 3000, 3200, 3600};
@@ -105,10 +125,13 @@
   // "0420200202", made of venue, year, meeting 02 and day 02.
   Day day(int dayNo, int year, int month, int dayOfMonth) {
     Day d;
-    const int venues[3] = {(dayNo / 8) % 10, (dayNo / 8 + 3) % 10, (dayNo / 8 + 6) % 10};
+    // dayNo stays below kMaxDays, which keeps the meeting number at two digits.
+    const int meeting = dayNo / kMeetingDays;
+    const int venues[3] = {meeting % 10, (meeting + 3) % 10, (meeting + 6) % 10};
     const std::string date = digits(year, 4) + digits(month, 2) + digits(dayOfMonth, 2);
     for (int v : venues) {
-      const std::string meetingKey = digits(v, 2) + digits(year, 4) + digits(dayNo / 8 + 1, 2) + digits(dayNo % 8 + 1, 2);
+      const std::string meetingKey =
+          digits(v, 2) + digits(year, 4) + digits(meeting + 1, 2) + digits(dayNo % kMeetingDays + 1, 2);
       for (int raceNo = 1; raceNo <= 12; ++raceNo) addRace(d, meetingKey, raceNo, date);
     }
     return d;
@@ -192,7 +215,12 @@
   const std::filesystem::path root =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "gallopex-season-bench";
   // The default of 96 days produces 96 × 36 = 3456 races.
-  const int days = argc > 2 ? std::atoi(argv[2]) : 96;
+  const int days = argc > 2 ? raceDaysOf(argv[2]) : 96;
+  // Refused before anything is deleted, so a mistyped number does not cost the folder.
+  if (days == 0) {
+    std::fprintf(stderr, "race-days must be a whole number from 1 to %d, not \"%s\"\n", kMaxDays, argv[2]);
+    return 2;
+  }
   // Anything already at the folder path is deleted before the run.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
